When a start finishes an interrupted run, its report often does not say which databases it means. If the databases cannot all be reached, the report says only that. If a roll-back still owed some of them a backup, the report speaks of "die Datenbank" without a name. A database put back while another stays blocked is not mentioned in that report at all.

The report should name the unreachable databases, those restored from their backup and those that discarded the run themselves. A restored file has lost what was saved since, so the practice must know which one it is.

Two reports of the recovery are too vague to act on. One is written when the databases of an interrupted commit sequence cannot all be connected, the other when a failed roll-back left databases in `journal.pending`. In both, the code knows exactly which databases are concerned and drops that knowledge before it builds the text. The recovery reports to the red log and to the audit log, and the audit entry is what somebody reads weeks later, without the surrounding log lines.

The second report matters more, because its two outcomes mean very different things for the data. A database that opens again has discarded the run's changes by itself and keeps everything saved since. A database that is put back from its backup returns to its state before the run, so whatever another program saved in it afterwards is gone. `PutBackPending` reduces this to one bool, `putBack`, which becomes true as soon as one file is put back.

Take `journal.pending` holding "data.fdb" and "archiv.fdb", where "data.fdb" cannot be opened but its backup can be put back safely, and "archiv.fdb" opens. Today `putBack` is true and the text is "Die Datenbank wurde aus der Datensicherung wiederhergestellt (Stand vor dem Vorgang)". It names no file, and "archiv.fdb" does not appear. With the names kept, the same sentence ends in ": data.fdb", and a second sentence says that the run was discarded and ends in ": archiv.fdb".

The worse case is spread over two starts. Suppose "data.fdb" is put back in the first start and "archiv.fdb" can be neither opened nor put back safely. `left` then holds only "archiv.fdb", `journal.pending` is overwritten with it and saved, and the report speaks only of that file's backup. If "archiv.fdb" opens at the next start, `putBack` is false and the report claims "Die Datenbanken haben den Vorgang verworfen und bleiben, wie sie sind". Nothing in either report says that "data.fdb" was put back.

So the settled databases have to be reported in the start that settles them, even when others remain. I replace the bool with two lists, `putBack` and `discarded`, filled where the loop already decides. When `left` is not empty and at least one list has an entry, a separate `Report` goes out before `journal.Save()`. The order is deliberate: once the shorter `pending` is saved, a later start has no record of the settled files. If the program dies before the save, the worst outcome is that a file is looked at again, which is harmless.

I considered storing the outcome in the journal, so that the last start could give one complete summary. That would change a file that other versions may have to read, for a benefit that an immediate report gives as well. I also considered adding the names to the existing sentence about the blocked backup. That sentence already carries paths and instructions for an administrator, and a restored database deserves an audit entry of its own. The blocked sentence therefore keeps its wording.

The text for the settled databases is needed in two places, so it goes into `SettledText`. It keeps the two present sentences and appends the file names after a colon, which means that anyone searching the audit log for those phrases still finds them. The price is that "Die Datenbank wurde" stays singular even when two names follow. I accept that, because rewording the sentence would change a known text for very little gain.

One edge case needs care: a failed run whose `journal.pending` is empty. The loop then does nothing, and today the result is the sentence about discarded changes. With both lists empty, `SettledText` returns that sentence without a colon or names, so the final report reads as before. The blocked branch cannot be reached then, because `left` is empty too. If every pending database stays blocked, both lists are empty and no extra report is written, so repeated starts do not repeat an old outcome.

The first report has a simpler cause. `ConnectSides` tries every database of both sides, and each failure only sets `ok` to false. The comment there says that `Connect` has said which one failed, but that line probably goes only to the log and not into this audit entry. I let the function collect the names in `missing` and return `missing.empty()`, so the result is true in exactly the cases where it is true today. Databases after a failed one are still tried.

For these names I use `DisplayName` and not the file name with its extension. The extension of an `ArchiveDbPair` is empty until `Connect` has run, so after a failed connection it may not be dependable, while the display name is fixed and meant for messages. If only the archive fails, the present sentence ends in "weil nicht alle Datenbanken erreichbar sind." and the new one in "weil nicht alle Datenbanken erreichbar sind (keine Verbindung: Archiv)." The `pending` entries, in contrast, already are file names with extension, so they can be shown as they are.

Both reports need a comma-separated list, so a small `Joined` helper serves them. The loop that builds `files` for the blocked backups stays separate, because it turns each entry into a path and adds ".bak". Longer texts are no concern for the audit log, since it splits an entry into segments of at most 255 characters. The decisions themselves stay as they are: which file is opened, which backup is put back and what remains in `pending`.

A test should pin down the mixed cases. With one pending database that opens and one that is put back, the report should contain both file names, each after its own sentence. With one put back and one blocked, the first start should name the restored file and keep only the blocked one in the journal, and a second start should not mention the restored file again. A commit sequence with one database out of reach should name it by its display name. An empty `pending` should still give the present sentence without a trailing colon.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Names as a message lists them: "data.fdb, archiv.fdb".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::string PathOf(const std::string& file) {
     return DatabaseDir + "/" + file;
 }
@@ -53,9 +60,11 @@
 }
 
 // The run's two sides in a set of their own, connected; false when a
-// database cannot be connected (Connect has said which).
+// database cannot be connected (Connect has said why). missing receives the
+// display names of those: the extension of a file name is known only once
+// its database has been connected.
 bool ConnectSides(const RunJournal& journal, DatabaseSet& set, ArchiveDbPair*& source,
-                  ArchiveDbPair*& target) {
+                  ArchiveDbPair*& target, std::vector<std::string>& missing) {
     const bool archiveIsSource =
         !journal.sourceFiles.empty() &&
         journal.sourceFiles.front().rfind(set.Archive.FileName + ".", 0) == 0;
@@ -63,11 +72,11 @@
     target = journal.kind == RunKind::Delete ? nullptr
              : archiveIsSource               ? set.VelundaList
                                              : set.ArchiveList;
-    bool ok = true;
+    missing.clear();
     for (ArchiveDbPair* list : {source, target})
         for (ArchiveDbPair* db = list; db; db = db->Next)
-            if (!Connect(*db)) ok = false;
-    return ok;
+            if (!Connect(*db)) missing.push_back(db->DisplayName);
+    return missing.empty();
 }
 
 void Disconnect(DatabaseSet& set) {
@@ -80,12 +89,13 @@
 void FinishCommitSequence(RunJournal& journal, const std::string& found) {
     DatabaseSet set;
     ArchiveDbPair *source = nullptr, *target = nullptr;
-    if (!ConnectSides(journal, set, source, target)) {
+    std::vector<std::string> missing;
+    if (!ConnectSides(journal, set, source, target, missing)) {
         Disconnect(set);
         Report(found,
                "Der Vorgang war beim Speichern unterbrochen und kann jetzt nicht zu Ende geführt "
-               "werden, weil nicht alle Datenbanken erreichbar sind. " +
-                   RetriedAtNextStart());
+               "werden, weil nicht alle Datenbanken erreichbar sind (keine Verbindung: " +
+                   Joined(missing) + "). " + RetriedAtNextStart());
         return;
     }
     Resolution result = RunResolution(journal, source, target).Resolve();
@@ -159,25 +169,53 @@
     return probe.Connection.OpenConnection(connStr);
 }
 
+// What became of the databases a roll-back still owed a backup: those put
+// back from it (what was saved there since is gone) and those that discarded
+// the run by themselves (what was saved there since is kept), each group
+// with its file names. When the journal names no database, the sentence of
+// the second group stands without names.
+std::string SettledText(const std::vector<std::string>& putBack,
+                        const std::vector<std::string>& discarded) {
+    const std::string discardedText =
+        "Die Datenbanken haben den Vorgang verworfen und bleiben, wie sie sind, mit allem, was "
+        "seither darin gespeichert wurde";
+    if (putBack.empty() && discarded.empty()) return discardedText;
+    std::string text;
+    if (!putBack.empty())
+        text = "Die Datenbank wurde aus der Datensicherung wiederhergestellt (Stand vor dem "
+               "Vorgang): " +
+               Joined(putBack);
+    if (!discarded.empty())
+        text += (text.empty() ? "" : ". ") + discardedText + ": " + Joined(discarded);
+    return text;
+}
+
 // The backups a roll-back could not do without: a database that opens now
 // has discarded the run's changes by itself, and keeps everything saved
 // since; one that still cannot be opened gets its backup where that is safe.
+// The report names the databases of either outcome.
 void PutBackPending(RunJournal& journal, const std::string& found) {
     std::vector<std::string> left;
-    bool putBack = false;
+    std::vector<std::string> putBack;
+    std::vector<std::string> discarded;
     for (const std::string& file : journal.pending) {
         ArchiveDbPair probe;
         if (Opens(file, probe)) {
             probe.Connection.Disconnect();
+            discarded.push_back(file);
             continue;
         }
         if (PutBackIfSafe(journal, file))
-            putBack = true;
+            putBack.push_back(file);
         else
             left.push_back(file);
     }
     journal.pending = left;
     if (!left.empty()) {
+        // Said now, before the journal forgets them: a later start finds
+        // only the databases left and could not name the settled ones.
+        if (!putBack.empty() || !discarded.empty())
+            Report(found, SettledText(putBack, discarded) + ".");
         journal.Save();
         std::string files;
         for (const std::string& f : left) files += (files.empty() ? "" : ", ") + PathOf(f) + ".bak";
@@ -191,11 +229,7 @@
         return;
     }
     journal.stage = RunStage::RolledBack;
-    EndWith(journal, found,
-            putBack ? "Die Datenbank wurde aus der Datensicherung wiederhergestellt (Stand vor dem "
-                      "Vorgang)"
-                    : "Die Datenbanken haben den Vorgang verworfen und bleiben, wie sie sind, mit "
-                      "allem, was seither darin gespeichert wurde");
+    EndWith(journal, found, SettledText(putBack, discarded));
 }
 
 // Whether anybody else may be writing to the archive database: its other
